The registration server of the simulator always answers a request as soon as it has arrived. A client's waiting state, its timeout, and its behaviour when the user gives up before the answer comes can therefore not be exercised against it. Let a test hold the answer back for a number of milliseconds, set through the dynamic property "answerDelayMs" for every command, or "answerDelayMs" followed by the command number for one command, which takes precedence. Scripted answers and closing without an answer should be held back too. Without these properties, answers go out at once as today.

Today onData() works out the reply and acts on it in the same call. It takes either the scripted bytes or the result of answer(), writes them if they are not empty, and then calls close() on the connection. No time passes between the arrival of a request and its answer, apart from what the event loop and the socket need. Content faults can be simulated through m_scripted, but slowness cannot.

That matters because registration is the kind of exchange in which a client has to wait. It probably disables a button, shows that it is busy, and gives up after a while. With an immediate answer, those states last too short a time for a test to observe them reliably. The nearest existing tool is the harness's setFragmentation(), which cuts writes into pieces sent some milliseconds apart. That tests reassembly of a line that has begun to arrive, which is a different case from a server that stays silent and then answers properly.

An empty scripted entry does not help either, because it closes the connection at once, and the client sees a disconnect instead of a pause. I want the pause to be independent of the content. A normal answer, a scripted answer and a close without an answer should each be able to come late. So the delay belongs at the end of onData(), where these three cases have already been reduced to one reply, and not inside answer(), which scripted commands never reach.

For the setting I use a dynamic property of the server object. The server is a QObject, so a test or the simulator program can call setProperty() on it, and the class keeps its present interface. The drawback is that a misspelt property name is silently ignored, so the names go into the comment at the top of the file. A fixed delay in the code is no alternative, since it would slow down every test that uses this server.

One delay for everything is too coarse. A registration test usually runs command 202 first and command 201 afterwards, and it will often want only one of them to be slow. So the command number can be appended to the name, and that property is looked up first. I test it with isValid() and not for a value above 0, because an explicit 0 for one command has to switch off the general delay for that command. A negative value or one that is not a number counts as 0.

Take answerDelayMs set to 500 and answerDelayMs201 set to 0. At present both properties have no effect, and the answers to 202 and 201 are written immediately. With the new code, a 202 request gets its line, with the checksum of m_code, after about 500 ms, and the following 201 request is still answered in the same onData() call. If 202 also has an empty scripted entry, the present code closes immediately, whereas the new code keeps the connection open for about 500 ms and then closes it without writing anything.

The request itself is still processed when it arrives, and only the reply waits. Thus codeSent and accountCreated are emitted before a delayed answer goes out. This is the useful order: a text message can reach the phone before the client has its answer, and a client that gives up during command 201 may have an account anyway. If it then tries the same number again, it gets kAlreadyRegistered, which is 12. Running answer() only when the timer fires would make this situation impossible to produce, so I state the order in comments beside both signals.

A delay also creates a state that does not exist now: the request has been taken, but the connection is still open. More bytes can arrive in that time, and a second complete request would be processed and would get a timer of its own. I therefore mark the connection when its answer is being held back, and onData() discards whatever comes in on a marked connection. I set the mark only on the delayed path, so a connection without a delay goes through the same steps as before.

The peer can also disappear during the wait, or the test can close the connection. I pass the connection as the context object of QTimer::singleShot(), so the lambda does not run if the connection has been deleted. The harness keeps connection objects readable after the peer is gone, so deletion alone is not a sufficient test, and the lambda also checks isOpen() before it sends. The reply is captured by value, so a scripted entry that is changed in the meantime does not alter an answer already on its way.

With a delay of 0, I call the sending function directly and start no timer, so existing tests keep their timing. A new test should pin down that the 202 answer is absent before its delay has passed and complete after it, while codeSent has already been emitted. It should also check that a property for one command overrides the general one, including with the value 0. Two more cases are worth having: a second request sent during the wait produces no second answer, and a client that disconnects during 201 still leaves its number registered.

@@ -3,12 +3,20 @@
  * waits for the empty line and sends either a scripted answer or the result of answer(). Two
  * tables tie the commands together: m_sent holds the code a phone got from command 202 until
  * command 201 uses it up, and m_registered then makes both commands refuse that number.
+ *
+ * A slow server is simulated with dynamic properties, set with setProperty() in milliseconds:
+ * "answerDelayMs" holds back the answer to every command, and the same name followed by a command
+ * number, such as "answerDelayMs202", sets the delay of that command and takes precedence. Scripted
+ * answers and closing without an answer are held back in the same way.
  */
 #include "tools/kxsim/KxSim_RegisterServer.h"
 
 #include "net/KxJsonReader.h"
 #include "net/KxJsonValue.h"
 #include "net/KxQuillon_JsonBuilder.h"
+
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +27,28 @@
     if (!checksum.isNull())
         text += QStringLiteral(",\"para\":{\"checksum\":%1}").arg(KxQuillon_JsonBuilder::quoted(checksum));
     return (text + QStringLiteral("}\n")).toUtf8();
+}
+
+// Property of the server; see the comment at the top of the file.
+const char kAnswerDelay[] = "answerDelayMs";
+// Property of a connection whose request was taken and whose answer is being held back.
+const char kAnswerPending[] = "answerPending";
+
+int answerDelayMs(const QObject* server, int command)
+{
+    const QByteArray ownName = QByteArray(kAnswerDelay) + QByteArray::number(command);
+    QVariant delay = server->property(ownName.constData());
+    // isValid() rather than a test for 0, so that 0 can exempt one command from the general delay.
+    if (!delay.isValid())
+        delay = server->property(kAnswerDelay);
+    return qMax(0, delay.toInt());
+}
+
+void sendAndClose(KxSim_TcpConnection* connection, const QByteArray& reply)
+{
+    if (!reply.isEmpty())
+        connection->write(reply);
+    connection->close();
 }
 
 } // namespace
@@ -41,6 +71,11 @@
 void KxSim_RegisterServer::onData(KxSim_TcpConnection* connection)
 {
     QByteArray& buffer = connection->buffer();
+    // While an answer is held back the connection is still open, but it stays at one request.
+    if (connection->property(kAnswerPending).toBool()) {
+        buffer.clear();
+        return;
+    }
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
@@ -53,9 +88,17 @@
     // contains() rather than a test for empty bytes, because an empty scripted entry means closing
     // without an answer.
     const QByteArray reply = m_scripted.contains(command) ? m_scripted.value(command) : answer(text);
-    if (!reply.isEmpty())
-        connection->write(reply);
-    connection->close();
+    const int delay = answerDelayMs(this, command);
+    if (delay == 0) {
+        sendAndClose(connection, reply);
+        return;
+    }
+    connection->setProperty(kAnswerPending, true);
+    // The peer may be gone when the time is up; the connection object can outlive it.
+    QTimer::singleShot(delay, connection, [connection, reply]() {
+        if (connection->isOpen())
+            sendAndClose(connection, reply);
+    });
 }
 
 QByteArray KxSim_RegisterServer::answer(const QByteArray& text)
@@ -69,6 +112,7 @@
         if (m_registered.contains(phone))
             return answerLine(kAlreadyRegistered);
         m_sent.insert(phone, m_code);
+        // Not held back with the answer: the phone can have the code before the client is told.
         emit codeSent(phone, m_code);
         return answerLine(0, checksumOf(m_code));
     case 201: {
@@ -86,6 +130,8 @@
             return answerLine(kNoPassword);
         m_sent.remove(phone);
         m_registered.insert(phone);
+        // Not held back either: a client that stops waiting for the answer has its account all the
+        // same, and gets kAlreadyRegistered when it tries again.
         emit accountCreated(phone, password);
         return answerLine(0);
     }
